The tests of the verifier's opening never send a complete pin carrier over the wire. Nothing shows that it is accepted ahead of the offer, with or without a lease, or that it reaches admission exactly as it was sent.

The loopback setup is also written twice. The opening test uses a session or first frame that may not have arrived, and the offer tests then carry on with an untouched report.

Please cover the pin carrier in the opening, including one with an unknown key. Have both groups share one setup that reports a lost connection as a readable test failure.

Two separate pieces of test code bring up the same pair of nodes. `exchange` creates a signing key from seed 0x22, a `Libp2pTransport` and a listener on port 0, then spawns the verifier and dials it as the proposer from seed 0x11. The opening test does the same again with its own lambdas. Only the work in the middle differs: one runs `run_offer_phase`, the other `read_session_open`.

The two copies treat failure differently. In `exchange`, the verifier's task checks both the accepted session and the first frame. In the opening test, the task passes `*s` to `over_session` and later moves out of `*first` without checking either one. Both are `std::expected` values, and dereferencing one that holds an error is undefined behaviour.

A failed dial shows the consequence. Today the proposer's coroutine returns `std::nullopt`, and nothing looks at that `w` afterwards. The verifier waits in `accept` for 20 s, gets an error and dereferences it anyway. The likely outcome is a crash or a misleading failure later on, with no word about the dial. Under the new lines the same failure comes back from `open_with` as a `WireError` of kind `Transport` carrying the dial's text, and the `ASSERT_TRUE` on `met` prints it together with the case name.

`exchange` has a milder form of the problem. When no session or no first frame arrives, the task returns a default `VerifyDraftsServeReport`. The default reason in that struct is `misconfigured` with an empty text, so a lost session looks like an ending that the offer phase chose. I want the verifier's own error to fail the test at that point, with its text, before anyone reads the report.

The coverage gap concerns the pin carrier. `SessionOpening` has room for a lease, a pin carrier and the offer frame, yet no opening case sends a complete carrier. The admission tests build their carriers in memory and hand them straight to `admit_pin_carrier`. The step between the two, where the carrier is written as JSON, framed, read back and stored in `pin_carrier`, therefore goes unchecked.

I put the shared part into a small class, `Loopback`, which owns the key, the transport and the listener. It offers two coroutines. `accept_first` returns the verifier's wire together with the first frame, and `dial_and_send` returns the proposer's wire once every frame is out. Each gives a `WireError` on failure, so both ends report trouble in the same form.

I considered one function that runs both ends and takes the verifier's work as a callback. The two users need different things from the proposer, though: `exchange` has to wait for an answer on the same wire, while the opening only has to keep its wire alive. Two coroutines that each test combines as it needs are easier to follow than a template with hooks for both. They also leave the final `recv_json(30s)` in `exchange`, where it is now.

The lifetime of the proposer's wire needs care. Dropping a `QuicVerifyWire` closes its session in the background, so the opening runner must hold the wire until the verifier's task has been joined. In `open_with` the wire is a local variable that lives until the function returns, and the join comes before that. If the proposer failed, its error is returned in preference to the verifier's, because a failed dial or send is the cause of whatever the other end then saw.

The offer tests can also share one `Loopback` across their cases instead of binding a new listener for each. The opening test already uses a single listener for several sessions in turn, which works because each server task is joined before the next dial. `exchange` joins its task before it returns, so the same condition holds there. The class comment states that condition, since it is the one rule a future user could break. The comment on `config()` names `exchange()` as the home of the listener, so it has to name `Loopback` instead.

For the new opening test I take three orders of frames that should succeed. The first is a carrier followed by the offer, and the second puts a lease in front of that. In both, `pin_carrier` must equal `carrier()` in every field, and the lease must be absent in the first and `lease-text` in the second. Comparing whole structs is stricter than checking that something is present, because it would catch a token or nonce altered on the way.

The third order sends a carrier signed by `ts::stranger()`. `read_session_open` receives the wire, the first frame and a timeout, but no key, so it has nothing to judge a signature against. The carrier should pass the opening unchanged and then be refused by admission with `PinMalformed{"bad_signature"}`. This fixes which of the two steps is responsible for the signature.

Each of the three also goes through `admit` after the opening. For the plain carrier the result must equal `admit(carrier())`: tokens 1 to 4, and an expiry of 6000 from the receive time 1000 plus the deadline 5000. Ed25519 signatures are deterministic here, so building the carrier twice gives the same value and the comparison is stable. It also confirms that the signature still verifies after the trip through JSON.

There is one refusal worth adding beside these. `WirePinCarrier::from_json` is declared strict, so a complete carrier with an additional key `extra` must not get through. I expect `BadPinCarrier` with the detail `schema`, the same error that a carrier with missing fields gives. The frame keeps `pin_commitment` and `prompt_tokens`, so it should still be recognised as a carrier and not be mistaken for an offer.

I leave out a repeated carrier and a lease that follows the carrier. Both are probably refused as `OutOfOrder`, but the exact step text would have to be checked in the implementation first, and I don't want to pin down a guess. The existing opening cases and their expected errors stay as they are; only the way their frames reach the verifier changes. The program itself needs no change, since everything here calls functions that are already declared.

@@ -34,7 +34,7 @@
                            ts::kProfileId, ts::params_hash()};
 }
 
-// The signing key uses the same seed as the listener in exchange(), so the key the verifier signs
+// The signing key uses the same seed as the listener in Loopback, so the key the verifier signs
 // with is also the identity the proposer dials.
 VerifyDraftsServeConfig config() {
   VerifyDraftsServeConfig c(platform::crypto::Ed25519SigningKey::from_seed(seed_of(0x22)),
@@ -46,6 +46,62 @@
   return c;
 }
 
+// The two nodes of a test on loopback: the verifier (seed 0x22) listens and the proposer (seed
+// 0x11) dials it. One object can serve several sessions in turn, provided that the verifier's
+// task of one session is joined before the next one dials.
+class Loopback {
+ public:
+  // The verifier's end of a new session, with the first frame already read from it.
+  struct Arrival {
+    QuicVerifyWire wire;
+    boost::json::value first;
+  };
+
+  // Port 0 lets the system pick a free port, so the proposer must ask the listener for the actual
+  // address.
+  Loopback()
+      : server_key_(platform::crypto::Ed25519SigningKey::from_seed(seed_of(0x22))),
+        transport_(Libp2pTransport::create(server_key_).value()),
+        listener_(platform::async::block_on(transport_.listen_with("127.0.0.1:0", false))
+                      .value()
+                      .value()) {}
+
+  // The verifier's part. An error tells why no session or no first frame came.
+  awaitable<std::expected<Arrival, WireError>> accept_first() {
+    auto s = co_await listener_.accept(20s);
+    if (!s)
+      co_return std::unexpected(
+          WireError::make<WireError::Kind::Transport>(s.error().to_string()));
+    auto wire = QuicVerifyWire::over_session(std::move(*s));
+    auto first = co_await wire.recv_json(20s);
+    if (!first) co_return std::unexpected(first.error());
+    co_return Arrival{std::move(wire), std::move(*first)};
+  }
+
+  // The proposer's part: sends all of `frames` and hands out the wire, which closes when dropped.
+  awaitable<std::expected<QuicVerifyWire, WireError>> dial_and_send(
+      const std::vector<boost::json::value>& frames) {
+    auto me = InstallationIdentity::from_seed(seed_of(0x11));
+    auto addr = listener_.listen_addr();
+    auto w = co_await dial_quic(me, addr, server_key_.public_key(), 10s);
+    // A failed dial is reported as Transport, so it can't pass for the Closed that the tests of a
+    // silent ending expect.
+    if (!w)
+      co_return std::unexpected(
+          WireError::make<WireError::Kind::Transport>(w.error().to_string()));
+    for (const auto& f : frames) {
+      auto sent = co_await w->send_json(f, 10s);
+      if (!sent) co_return std::unexpected(sent.error());
+    }
+    co_return std::move(*w);
+  }
+
+ private:
+  platform::crypto::Ed25519SigningKey server_key_;
+  Libp2pTransport transport_;
+  Libp2pListener listener_;
+};
+
 // What the proposer saw after sending its frames: the verifier's answer or how the wire ended.
 struct Exchange {
   // An error here may come from the dial, a send or the final receive; the kind tells them apart.
@@ -56,55 +112,40 @@
   std::optional<AcceptedOffer> accepted;
 };
 
-// One session: the proposer (seed 0x11) sends `frames`, the verifier (seed 0x22) runs the offer
-// phase on the first of them.
-Exchange exchange(const std::vector<boost::json::value>& frames,
+// One session: the proposer sends `frames`, the verifier runs the offer phase on the first of
+// them.
+Exchange exchange(Loopback& net, const std::vector<boost::json::value>& frames,
                   const VerifyDraftsServeConfig& cfg = config()) {
-  auto server_key = platform::crypto::Ed25519SigningKey::from_seed(seed_of(0x22));
-  auto transport = Libp2pTransport::create(server_key).value();
-  // Port 0 lets the system pick a free port, so the proposer must ask the listener for the actual
-  // address.
-  auto listener =
-      platform::async::block_on(transport.listen_with("127.0.0.1:0", false)).value().value();
+  using Served = std::pair<VerifyDraftsServeReport, std::optional<AcceptedOffer>>;
   auto [telemetry, sink] = corvane_telemetry::Telemetry::memory();
   // The verifier has to run as its own task because the block_on below holds this thread until the
   // proposer is done. The lambda captures locals by reference, so the task must be joined before
   // this function returns.
   auto server = platform::async::spawn(
-      [&]() -> awaitable<std::pair<VerifyDraftsServeReport, std::optional<AcceptedOffer>>> {
+      [&]() -> awaitable<std::expected<Served, WireError>> {
         VerifyDraftsServeReport report;
-        auto s = co_await listener.accept(20s);
-        if (!s) co_return std::pair{report, std::optional<AcceptedOffer>()};
-        auto wire = QuicVerifyWire::over_session(std::move(*s));
-        auto first = co_await wire.recv_json(20s);
-        if (!first) co_return std::pair{report, std::optional<AcceptedOffer>()};
+        auto arrival = co_await net.accept_first();
+        if (!arrival) co_return std::unexpected(arrival.error());
         // The first frame is already off the wire, so it is handed over together with the wire;
         // otherwise the offer phase would wait for an offer that had already been read.
-        PrefacedWire<QuicVerifyWire> pre(std::move(wire), std::move(*first));
+        PrefacedWire<QuicVerifyWire> pre(std::move(arrival->wire), std::move(arrival->first));
         auto acc = co_await run_offer_phase(pre, cfg, std::nullopt, *telemetry, report);
         co_return std::pair{report, std::move(acc)};
       });
   auto answer = platform::async::block_on([&]() -> awaitable<std::expected<boost::json::value, WireError>> {
-                  auto me = InstallationIdentity::from_seed(seed_of(0x11));
-                  auto addr = listener.listen_addr();
-                  auto w = co_await dial_quic(me, addr, server_key.public_key(), 10s);
-                  // A failed dial is reported as Transport, so it can't pass for the Closed that
-                  // the tests of a silent ending expect.
-                  if (!w)
-                    co_return std::unexpected(
-                        WireError::make<WireError::Kind::Transport>(w.error().to_string()));
-                  for (const auto& f : frames) {
-                    auto sent = co_await w->send_json(f, 10s);
-                    if (!sent) co_return std::unexpected(sent.error());
-                  }
+                  auto w = co_await net.dial_and_send(frames);
+                  if (!w) co_return std::unexpected(w.error());
                   // Waits longer than the verifier's 20 s offer timeout, so that the verifier's
                   // own ending is seen before this receive gives up.
                   co_return co_await w->recv_json(30s);
                 }()).value();
-  // Ends even when the dial failed: the verifier's accept then gives up after 20 s and returns an
-  // untouched report.
-  auto [report, accepted] = server.join_blocking().value();
-  return Exchange{std::move(answer), std::move(report), std::move(accepted)};
+  // Ends even when the dial failed: the verifier's accept then gives up after 20 s. An untouched
+  // report could pass for an ending that the offer phase chose, so a lost session fails the test
+  // here.
+  auto served = server.join_blocking().value();
+  EXPECT_TRUE(served.has_value()) << "verifier: " << served.error().to_string();
+  if (!served) return Exchange{std::move(answer), {}, std::nullopt};
+  return Exchange{std::move(answer), std::move(served->first), std::move(served->second)};
 }
 
 // Sends the baseline offer with a changed field and expects the same reason in two places: the
@@ -123,11 +164,12 @@
       {"backend", [](auto& o) { o.verifier_backend = Backend::vulkan; }, R::backend_mismatch},
       {"budget", [](auto& o) { o.budget.max_endpoints = 0; }, R::budget_infeasible},
   };
+  Loopback net;
   for (const auto& c : cases) {
     // The changed offer is kept because the expected reject below echoes its protocol version.
     auto o = offer();
     c.change(o);
-    auto ex = exchange({o.to_json()});
+    auto ex = exchange(net, {o.to_json()});
     ASSERT_TRUE(ex.answer.has_value()) << c.name << ": " << ex.answer.error().to_string();
     auto reject = neg::SessionReject::from_json(*ex.answer);
     ASSERT_TRUE(reject.has_value()) << c.name;
@@ -139,7 +181,8 @@
 }
 
 TEST(VerifierOffer, AcceptsWithTheBudgetCutToTheCeilingAndTheEngineDisclosed) {
-  auto ex = exchange({offer().to_json()});
+  Loopback net;
+  auto ex = exchange(net, {offer().to_json()});
   ASSERT_TRUE(ex.answer.has_value()) << ex.answer.error().to_string();
   auto accept = neg::SessionAccept::from_json(*ex.answer);
   ASSERT_TRUE(accept.has_value());
@@ -184,8 +227,9 @@
       {"floor", offer().to_json(), bad_floor,
        ServeEndReason::of(ServeEndReason::Kind::misconfigured, "budget floor exceeds the ceiling")},
   };
+  Loopback net;
   for (const auto& c : cases) {
-    auto ex = exchange({c.frame}, c.cfg);
+    auto ex = exchange(net, {c.frame}, c.cfg);
     ASSERT_FALSE(ex.answer.has_value()) << c.name;
     // Closed rules out a receive that timed out or a dial that failed, either of which would also
     // leave no answer.
@@ -193,6 +237,26 @@
     EXPECT_EQ(ex.report.reason, c.reason) << c.name;
     EXPECT_FALSE(ex.report.accepted);
   }
+}
+
+using Opening = std::expected<SessionOpening, SessionOpenError>;
+
+// What the verifier's opening makes of `frames`, sent in this order. The outer error means that
+// the frames did not get across, so that the opening was never put to the test.
+std::expected<Opening, WireError> open_with(Loopback& net,
+                                            const std::vector<boost::json::value>& frames) {
+  auto server = platform::async::spawn([&]() -> awaitable<std::expected<Opening, WireError>> {
+    auto arrival = co_await net.accept_first();
+    if (!arrival) co_return std::unexpected(arrival.error());
+    co_return co_await read_session_open(arrival->wire, std::move(arrival->first), 20s);
+  });
+  // The wire is held until the verifier is done: dropping it earlier could close the connection
+  // while the verifier is still reading.
+  auto w = platform::async::block_on(net.dial_and_send(frames)).value();
+  auto met = server.join_blocking().value();
+  // A failed proposer is the cause of whatever the verifier saw, so its error goes first.
+  if (!w) return std::unexpected(w.error());
+  return met;
 }
 
 // Runs read_session_open alone, with the first frame passed in and later ones read from the wire.
@@ -227,38 +291,13 @@
       {"bad pin", pin, {}, std::unexpected(SessionOpenError::make(K::BadPinCarrier, "schema"))},
       {"lease then offer", lease, {offer().to_json()}, {}},
   };
-  auto server_key = platform::crypto::Ed25519SigningKey::from_seed(seed_of(0x22));
-  auto transport = Libp2pTransport::create(server_key).value();
-  // One listener serves all the cases in turn. This works because each case joins its server task
-  // before the next one dials.
-  auto listener =
-      platform::async::block_on(transport.listen_with("127.0.0.1:0", false)).value().value();
+  Loopback net;
   for (const auto& c : cases) {
-    auto server = platform::async::spawn(
-        [&]() -> awaitable<std::expected<SessionOpening, SessionOpenError>> {
-          auto s = co_await listener.accept(20s);
-          auto wire = QuicVerifyWire::over_session(std::move(*s));
-          auto first = co_await wire.recv_json(20s);
-          co_return co_await read_session_open(wire, std::move(*first), 20s);
-        });
-    auto w = platform::async::block_on([&]() -> awaitable<std::optional<QuicVerifyWire>> {
-               auto me = InstallationIdentity::from_seed(seed_of(0x11));
-               auto addr = listener.listen_addr();
-               auto d = co_await dial_quic(me, addr, server_key.public_key(), 10s);
-               if (!d) co_return std::nullopt;
-               auto s1 = co_await d->send_json(c.first, 10s);
-               // EXPECT and not ASSERT, because ASSERT leaves the function with a plain return,
-               // which a coroutine doesn't allow.
-               EXPECT_TRUE(s1.has_value());
-               for (const auto& f : c.rest) {
-                 auto s2 = co_await d->send_json(f, 10s);
-                 EXPECT_TRUE(s2.has_value());
-               }
-               // The wire is handed out so that it outlives this coroutine: dropping it here could
-               // close the connection while the verifier is still reading.
-               co_return std::move(*d);
-             }()).value();
-    auto got = server.join_blocking().value();
+    auto frames = c.rest;
+    frames.insert(frames.begin(), c.first);
+    auto met = open_with(net, frames);
+    ASSERT_TRUE(met.has_value()) << c.name << ": " << met.error().to_string();
+    const auto& got = *met;
     if (c.result) {
       ASSERT_TRUE(got.has_value()) << c.name;
       EXPECT_EQ(got->offer_frame, offer().to_json()) << c.name;
@@ -304,6 +343,48 @@
                    const ts::Party& peer = ts::proposer(), std::uint64_t now = 1000) {
   return admit_pin_carrier(c, peer.peer_id, peer.verifying, ts::kProfileId, ts::params_hash(),
                            refuse, longest, 1000, now);
+}
+
+// A whole carrier on its way through the opening: it comes before the offer and after a lease, and
+// it is handed on exactly as it was sent. The opening has no key to judge a signature with, so a
+// carrier signed by another party gets through and is refused by the admission.
+TEST(VerifierOpening, APinCarrierReachesItsAdmissionUnchanged) {
+  auto lease = neg::WireSessionLease{"lease-text"}.to_json();
+  auto by_stranger = carrier(4, {}, ts::stranger());
+  struct Case {
+    std::string name;
+    std::vector<boost::json::value> frames;
+    std::optional<std::string> lease;
+    neg::WirePinCarrier pin;
+    PinAdmission admission;
+  } cases[] = {
+      {"pin, offer", {carrier().to_json(), offer().to_json()}, std::nullopt, carrier(),
+       admit(carrier())},
+      {"lease, pin, offer", {lease, carrier().to_json(), offer().to_json()}, "lease-text",
+       carrier(), admit(carrier())},
+      {"signed by another", {by_stranger.to_json(), offer().to_json()}, std::nullopt, by_stranger,
+       PinMalformed{"bad_signature"}},
+  };
+  Loopback net;
+  for (const auto& c : cases) {
+    auto met = open_with(net, c.frames);
+    ASSERT_TRUE(met.has_value()) << c.name << ": " << met.error().to_string();
+    const auto& got = *met;
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().to_string();
+    EXPECT_EQ(got->offer_frame, offer().to_json()) << c.name;
+    EXPECT_EQ(got->lease, c.lease) << c.name;
+    ASSERT_TRUE(got->pin_carrier.has_value()) << c.name;
+    EXPECT_EQ(*got->pin_carrier, c.pin) << c.name;
+    EXPECT_EQ(admit(*got->pin_carrier), c.admission) << c.name;
+  }
+
+  // Every field is present and valid here; the one unknown key alone makes the carrier bad.
+  auto extra = carrier().to_json();
+  extra["extra"] = 1;
+  auto met = open_with(net, {extra});
+  ASSERT_TRUE(met.has_value()) << met.error().to_string();
+  ASSERT_FALSE(met->has_value());
+  EXPECT_EQ(met->error(), SessionOpenError::make(SessionOpenError::Kind::BadPinCarrier, "schema"));
 }
 
 // Cases with two faults pin down the order. A refused carriage wins over a wrong profile, and a
